The tests of the delivered servers files claim more in their comments than they verify. The synchronous and compressed batches are said to go to the plain batch's address, but that is not compared. AL is said to have no registry query in any table, yet one key is looked up. Nothing notices a key the component does not know, a line that is not INI, or a bad address under nfeRecepcaoEvento3, which the event services read first. Have the tests fail in these cases for both files, since a wrong address only shows up when a document is sent.

The checks on the delivered files go through ConfereSecao, which takes a section, a list of operations and a list of manual versions. Going by the test name CadaUFTemEnderecoHttpsDeCadaServicoDeCadaVersao, it asks whether each address is a proper https one. That is a check of form, starting from the operations. It does not relate one address to another, and it does not look at what else the section holds. Several comments in this file state stronger facts than that, and those facts are what I want to pin down.

The clearest case is the comment saying that the synchronous and compressed batches go to the same address as the plain one. The line under it passes the three operations to ConfereSecao for V::vm50a, and the plain O::EnvioLote is not involved. Suppose EnvioSincrono resolved to a well-formed https address belonging to the status service. Today that passes, because the form is right. With a direct comparison against the address of EnvioLote, the two strings differ and the test fails, naming the section and the key.

It is likely that these operations share one key with the plain batch, in which case the comparison holds trivially. I still want it, because the comment speaks of the address and not of the key, and the comparison keeps holding the claim if the keys are ever separated. I keep the existing https check beside it, so no current assertion is lost, and I pass the reference operation as an argument so that the helper says what is compared with what.

The event address needs its own look. The header of the services says that the event services read kChaveRecepcaoEvento3 first and fall back to the key of RecepcaoEvento. The present line for events asks about O::RecepcaoEvento, so it follows the key that ServicoSefaz gives. If a section held nfeRecepcaoEvento3 with a plain http address and a correct RecepcaoEvento address, a check of the second key alone would not see the address that is really used. Reading the first key with the second as the default reproduces the order of the services: the http value is returned and rejected. When the first key is absent, the fallback address is the one judged, so the check does not require the optional key to exist. I apply this to each UF and to AN, the two places where these tests already ask for event addresses.

The opposite direction is missing too: a key that is present but that no operation asks for. ChavesDosServidores is documented as every key a servers file holds, so it is the right reference, together with kChaveRecepcaoEvento3, which I add explicitly because I cannot assume that the list includes it. A section with a stray nfeRecepcaoEvent3 passes now, since no lookup ever touches it. With the new check it is reported as unknown.

For that comparison a std::set of names would be the obvious choice, but TmoxIniFile treats keys as case-insensitive and a set would not. A key differing only in case would then be rejected although the component finds it. Writing the known keys into an in-memory TmoxIniFile and asking ValueExists gives the same matching rule as the real lookup. The set of sections is the UF list plus SVCAN, SVCRS and AN. I prefer naming them to walking through whatever sections the file has, because those are the ones the tests already describe.

The registry query has a similar mismatch. The comment says that AL has none in any table and that the key stays out, while the assertion reads only CadConsulta3 and accepts an empty value. An AL entry under the key of another manual version would go unnoticed. Asking ServicoSefaz for the ConsultaCadastro key of each version in kVersoes and requiring ValueExists to be false covers the whole statement. It is also stricter about an empty entry, where ReadString returns an empty string but the key is still there. The literal CadConsulta3 assertion stays, because it fixes the name independently of ServicoSefaz.

Finally, TmoxIniFile collects the lines it cannot classify in InvalidLines. The comparison with the generator does not help here, because a generator that emits a broken line produces the same broken line in both texts. A short test that reports each such line for both files closes this. A missing file yields an empty INI with no invalid lines, but the address checks already fail in that case.

All of this stays within the tests, and nothing in the data or the component has to change. The new expectations rest on the existing comments and on the documented contract of the services header. The failure messages carry the file name, and the section and key where they apply, since the loops cover many combinations and a bare failure would be hard to trace.

@@ -38,6 +38,34 @@
     }
 }
 
+// Checks that the operations go to the very address of aReferencia.
+void ConfereMesmoEndereco(const mox::TmoxIniFile& aIni, const std::string& aSecao, O aReferencia,
+                          std::initializer_list<O> aOperacoes, V aVersao) {
+  const std::string esperado = aIni.ReadString(aSecao, mox::ServicoSefaz(aReferencia, aVersao).Chave, "");
+  for (O operacao : aOperacoes) {
+    const std::string chave = mox::ServicoSefaz(operacao, aVersao).Chave;
+    EXPECT_EQ(aIni.ReadString(aSecao, chave, ""), esperado) << aIni.FileName() << " [" << aSecao << "] " << chave;
+  }
+}
+
+// Checks the address the event services end up with: nfeRecepcaoEvento3 first, then the key of
+// RecepcaoEvento.
+void ConfereEnderecoDeEventos(const mox::TmoxIniFile& aIni, const std::string& aSecao) {
+  const std::string reserva = aIni.ReadString(aSecao, mox::ServicoSefaz(O::RecepcaoEvento, V::vm50a).Chave, "");
+  const std::string endereco = aIni.ReadString(aSecao, mox::kChaveRecepcaoEvento3, reserva);
+  EXPECT_TRUE(EnderecoHttps(endereco)) << aIni.FileName() << " [" << aSecao << "] eventos=" << endereco;
+}
+
+// Checks that the section holds no key the component does not know.
+void ConfereChavesConhecidas(const mox::TmoxIniFile& aIni, const std::string& aSecao) {
+  mox::TmoxIniFile conhecidas;  // in memory, so that keys match without regard to case
+  conhecidas.WriteString("Chaves", mox::kChaveRecepcaoEvento3, "RecepcaoEvento");
+  for (const auto& [chave, servico] : mox::ChavesDosServidores()) conhecidas.WriteString("Chaves", chave, servico);
+  for (const std::string& chave : aIni.ReadSection(aSecao))
+    EXPECT_TRUE(conhecidas.ValueExists("Chaves", chave))
+        << aIni.FileName() << " [" << aSecao << "] unknown key " << chave;
+}
+
 TEST(ServidoresEntregues, SaoASaidaAtualDoGerador) {
   moxtest::TempDir saida;
   const auto referencia = moxtest::SchemasDir().parent_path() / "reference";
@@ -49,6 +77,14 @@
     EXPECT_EQ(moxtest::ReadText(saida.file(arquivo)), moxtest::ReadText(Entregue(arquivo))) << arquivo;
 }
 
+// The generator could write a broken line too, and the comparison above would not notice.
+TEST(ServidoresEntregues, TodaLinhaEhLidaComoIni) {
+  for (const char* arquivo : kArquivos) {
+    const mox::TmoxIniFile ini(Entregue(arquivo));
+    for (const std::string& linha : ini.InvalidLines()) ADD_FAILURE() << ini.FileName() << ": " << linha;
+  }
+}
+
 TEST(ServidoresEntregues, CadaUFTemEnderecoHttpsDeCadaServicoDeCadaVersao) {
   for (const char* arquivo : kArquivos) {
     const mox::TmoxIniFile ini(Entregue(arquivo));
@@ -57,7 +93,11 @@
                    kVersoes);
       // The synchronous and compressed batches go to the same address as the plain one.
       ConfereSecao(ini, uf, {O::EnvioLoteCompactado, O::EnvioSincrono, O::EnvioSincronoCompactado}, {V::vm50a});
+      ConfereMesmoEndereco(ini, uf, O::EnvioLote,
+                           {O::EnvioLoteCompactado, O::EnvioSincrono, O::EnvioSincronoCompactado}, V::vm50a);
       ConfereSecao(ini, uf, {O::RecepcaoEvento, O::DistribuicaoDFe, O::ConsultaDestinadas, O::DownloadNFe}, {V::vm50a});
+      ConfereEnderecoDeEventos(ini, uf);
+      ConfereChavesConhecidas(ini, uf);
     }
   }
 }
@@ -69,6 +109,10 @@
     for (const char* uf : {"SP", "BA", "GO", "MT"}) ConfereSecao(ini, uf, {O::ConsultaCadastro}, kVersoes);
     // AL has none in any table: the key stays out, and the component says it is not defined.
     EXPECT_EQ(ini.ReadString("AL", "CadConsulta3", ""), "");
+    for (V versao : kVersoes) {
+      const std::string chave = mox::ServicoSefaz(O::ConsultaCadastro, versao).Chave;
+      EXPECT_FALSE(ini.ValueExists("AL", chave)) << ini.FileName() << " [AL] " << chave;
+    }
   }
 }
 
@@ -80,6 +124,8 @@
     ConfereSecao(ini, "SVCRS", {O::Status, O::EnvioLote, O::ConsultaRecibo, O::ConsultaNF, O::Inutilizacao},
                  {V::vm50a});
     ConfereSecao(ini, "AN", {O::RecepcaoEvento, O::DistribuicaoDFe, O::ConsultaDestinadas, O::DownloadNFe}, {V::vm50a});
+    ConfereEnderecoDeEventos(ini, "AN");
+    for (const char* secao : {"SVCAN", "SVCRS", "AN"}) ConfereChavesConhecidas(ini, secao);
   }
 }
 
